When the device clock gives a reading that is no usable date, the daily-prize calendar looks as if the player had lost their progress. NextDay answers the first day and IsClaimed answers false for every day, although the stored state is intact. A player four days into a round sees an empty calendar. While the clock is unusable, NextDay should report the stored next day, and IsClaimed should report the days before it as claimed. Stored values that cannot be valid should still read as a fresh calendar, and results under a usable clock must stay as they are.

Today returns no value when the computed day is not finite, is negative or is greater than 1e8. That is right for deciding whether a prize is due, because nobody can say which day it is. NextDay and IsClaimed, however, treat the missing value as if nothing were stored: NextDay returns 0 and IsClaimed returns false before either of them calls Load. A question about stored progress is therefore answered from the clock alone.

The cause lies in Load, which takes a plain int for today and so cannot be called without a reading. It needs that int for one check only, that lastDay is at most kDays ahead of today. The other checks, that nextDay lies within 0 to kDays - 1 and that lastDay is either kNever or not negative, do not involve the clock. Two callers give up a perfectly readable nextDay because one bound on lastDay cannot be computed.

Suppose nextDay is 3, lastDay is 20000 and the clock reads NaN. At present NextDay gives 0, and IsClaimed gives false for days 0, 1 and 2. The rewards dialog uses both answers to draw its cards, so it probably marks the first day as next and shows no ticks. With the new code, Load accepts the pair, NextDay gives 3, IsClaimed gives true for days 0 to 2, and day 3 stays unclaimed. Once the clock reads day 20001, the answers are the same, because 20000 is below the bound of 20008.

I make the parameter of Load an optional and move the check of lastDay into a small helper, LastDayBelievable. With a reading, the helper applies the same bound as now, today plus kDays. Without one, it falls back to the largest day that Today can return, since a claim cannot have been made on a later day. That limit is currently the literal 1e8 inside Today, so I name it kMaxDay and use it in both places, which keeps the two limits from drifting apart.

An alternative is to have NextDay and IsClaimed read the stored next day directly when there is no reading. That would duplicate the range check on nextDay and skip the check on lastDay, so a stored state that Load rejects could still show up. Substituting an invented day for the missing one, such as 0, is worse: any realistic lastDay would then be more than kDays ahead, and Load would discard the progress I want to keep.

The finished round needs care in IsClaimed. When nextDay is 0 and lastDay is today or later, all seven days stay on show until tomorrow. Without a reading, nobody can tell whether tomorrow has come, so I apply that rule only when there is a reading. With nextDay 0, lastDay 20000 and a clock of NaN, NextDay gives 0 and no day counts as claimed, exactly as today, and the two answers agree with each other. With the clock on day 20000, the same state still gives seven claimed days.

Nothing becomes claimable through this. IsClaimable still requires a reading before it looks at lastDay, and the int it passes to Load converts to the optional implicitly, so it needs no change. Claim should refuse in the same way without a reading, which I still have to check. One difference between the two modes remains: a lastDay more than kDays ahead of the real date is accepted while the clock is unusable and rejected once it works again. That is acceptable, because without a date there is no evidence against the stored value.

A test should claim a few days under a valid clock, switch to a NaN clock, and expect NextDay and the claimed days to be unchanged while IsClaimable is false. Restoring the clock should give the same progress again. Further cases should store a nextDay of 7, a lastDay of -2 and a lastDay above kMaxDay, and expect a fresh calendar under the NaN clock. A last case should finish a round and check that the seven claimed days still show under a valid clock on that day, and that none show without a reading.

@@ -13,11 +13,13 @@
 
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 constexpr int kNever = -1;
+// The last day the calendar holds; a clock reading beyond it is no date.
+constexpr int kMaxDay = 100'000'000;
 
 // Today as days since 1970 on the local clock; none for a clock reading no calendar holds.
 std::optional<int> Today() {
   const double days = std::floor(CUtils::GetCurrentTime() / kSecondsPerDay);
-  if (!std::isfinite(days) || days < 0 || days > 1e8) return std::nullopt;
+  if (!std::isfinite(days) || days < 0 || days > kMaxDay) return std::nullopt;
   return static_cast<int>(days);
 }
 
@@ -26,13 +28,21 @@
   int lastDay = kNever;
 };
 
-// The stored state, or a fresh calendar when what is stored cannot be believed.
-State Load(int today) {
+// Whether the day of the last claim can be true: no claim yet, or a day at most a week
+// ahead of the clock. Without a clock reading, any day the calendar holds can be.
+bool LastDayBelievable(int lastDay, std::optional<int> today) {
+  if (lastDay == kNever) return true;
+  const int latest = today ? *today + DailyRewards::kDays : kMaxDay;
+  return lastDay >= 0 && lastDay <= latest;
+}
+
+// The stored state, or a fresh calendar when what is stored cannot be believed. The
+// progress is readable without a clock reading too (`today` is none then).
+State Load(std::optional<int> today) {
   State state{CPlayerPrefs::GetInt(PrefKeys::DAILY_REWARD_NEXT_DAY, 0),
               CPlayerPrefs::GetInt(PrefKeys::DAILY_REWARD_LAST_DAY, kNever)};
   const bool dayInRange = state.nextDay >= 0 && state.nextDay < DailyRewards::kDays;
-  const bool lastDayBelievable = state.lastDay == kNever || (state.lastDay >= 0 && state.lastDay <= today + DailyRewards::kDays);
-  if (!dayInRange || !lastDayBelievable) return {};
+  if (!dayInRange || !LastDayBelievable(state.lastDay, today)) return {};
   return state;
 }
 
@@ -44,8 +54,8 @@
 }
 
 int DailyRewards::NextDay() {
-  const std::optional<int> today = Today();
-  return today ? Load(*today).nextDay : 0;
+  // A clock without a date stops claims, but the player's place in the round stands.
+  return Load(Today()).nextDay;
 }
 
 bool DailyRewards::IsClaimable() {
@@ -55,11 +65,12 @@
 
 bool DailyRewards::IsClaimed(int day) {
   const std::optional<int> today = Today();
-  if (!today) return false;
-  const State state = Load(*today);
+  const State state = Load(today);
   // The seventh day's claim starts the next round at once; until tomorrow the finished
-  // round stays on show.
-  const int claimed = state.nextDay == 0 && state.lastDay >= *today ? kDays : state.nextDay;
+  // round stays on show. Without a clock reading nobody knows whether tomorrow has come,
+  // and the new round shows, as NextDay tells it.
+  const bool finishedToday = state.nextDay == 0 && today && state.lastDay >= *today;
+  const int claimed = finishedToday ? kDays : state.nextDay;
   return day >= 0 && day < claimed;
 }
 
